The table definitions in the schema repeat themselves. The warehouse, partner, item, LbID and movement code widths are typed as bare numbers in table after table, the document headers and lines spell out near-identical column lists, and two stock tables get an index through their position in the table list. A small slip there changes the database without any warning. Please restructure these definitions so that each shared width, column group and index rule is stated once, next to the table it belongs to. The created tables, columns, indexes and their order must stay exactly as they are.

The schema is a list of `Table` values, and every statement that creates a table or an index follows from them. The names, the order of the columns and the widths are therefore the real content of these functions. At present that content is written out by hand for most tables, even where several tables must agree. I want the agreement to live in the code, and I want the resulting list to be the same as today.

The clearest weakness is at the end of `buildTables`. It fetches `all[19]` and `all[18]` and adds an index to each, and the comment there warns that moving an entry changes which table is affected. If I insert one table above the stock tables, position 18 becomes `ZzcxList` and position 19 becomes `WlKcCsh`. Both have `WarehouseID` and `StuffID`, so nothing fails when the schema is created.

The consequence of that slip is serious. `WlKcCsh` would receive the unique index meant for `WlKcl`, although the comment says that an opening stock may hold several rows for one pair. `WlKcl` would lose the rule that a warehouse and item pair has at most one balance row. Two small functions, `openingStock` and `stockBalance`, solve this: each calls `stockTable` and adds its own index, so the order of the list no longer decides who owns it.

For `openingStock` the order of the indexes matters a little. `stockTable` already adds the unique index on `ID` when the key does not come from the database, and today the pair index is added after it. Pushing the pair index onto the returned table keeps that sequence. `stockBalance` starts with no index, because `stockTable` adds none for the database key, and ends with only the unique one.

The second weakness is the widths. A warehouse key is 4 wide in `Ck`, and the same 4 is typed again in the document, stock, ledger and report tables. The item key is 255, the partner key 6, `LbID` 10 and the movement code 4. A width becomes a length check on the column, so widening a key in one table but not in another would let a value be saved in one place and refused in the other. Named constants, with short helpers such as `warehouseId` and `lbId`, tie these columns together.

I do not want to turn every 50 or 255 into a constant. Names, units and notes happen to share numbers without referring to each other, and one constant for them would suggest a link that does not exist. `JbrID` also stays as a plain `text("JbrID", 50)`, because these definitions do not tie it to the width of another key.

The third weakness is the eight document tables. The four headers share the counter, the number, the date, the note, the state flags and both indexes. The four line tables share the item columns, the price columns, the date, the closing flags and three indexes. What differs sits in two slots: before the date in a header or before the item columns in a line table, and after the date in both. So `headerTable` and `lineTable` take a `lead` and a `detail` list, and the existing functions keep their names and supply only the differences.

`WltpMaster` is the exception among the headers, because it has no `Pick` column. I handle that with a `pick` argument that defaults to true, and the transfer header passes false. `Pick` has to come after `Audit` and before the audit columns from `addAudit`, so `headerTable` pushes it between those two steps. Giving the table a `Pick` column for the sake of uniformity would change the database, which is not wanted.

As a check, I take `WltpList`. Today its columns are `No`, `ID`, `StuffID`, `StuffName`, `Unit`, `Specs`, `Amount`, `UnitPrice`, `Money`, `Date`, `OutWarehouseID`, `InWarehouseID`, `JbrID`, `Cancel`, `Audit`, `Note` and then the audit columns. With `lineTable`, an empty lead and a detail of the two warehouses and `JbrID`, the pieces join to the same sequence. `ZzcxList` passes `Kind` and `Code` as its lead, which puts them between `ID` and `StuffID`, where they are now.

The movement columns are the fourth repetition. `periodBalances` counts to ten in its own loop, while `jxcList` uses `movementCodes`, which counts to ten again. The two tables spell the names differently, so a shared helper needs the spelling as an argument. I pass a pattern in which `%1` is the value and `%2` is the three digits. For code 7 and `Amount`, the pattern `%1%2` gives `Amount007` and `*%2%1` gives `*007Amount`, the same names as under the present loops.

The seed list `kMovements` must also have ten entries, and today only a comment says so. With `kMovementCount` available, a `static_assert` on the size of the array turns a mismatch into a compile error. That compares the number of entries, not the code texts, so a wrongly typed code would still pass. I accept that, because adding or dropping an entry is the likelier mistake, and a comparison of strings at compile time would be heavier than the problem deserves.

To join the pieces I use a small `joined` function over lists of columns. A chain of `push_back` calls, as `addAudit` uses, would also work, but then the order of a table could no longer be read from one expression. The copies it makes do not matter for a few dozen short lists. `jxcLead` holds the nine columns that open both `WlJxcList` and `WlJxcMaster`, and `addSideValues` replaces the nested loop that `jxcMaster` and `lscrtj` both contain.

Nothing that other code calls changes its signature. The program walks `schema::tables()` in its database check and looks up columns by name in its data sets, and both rely on the contents of the list, which is why I treat identical contents as the condition for the whole change. I also do not raise the schema version, because a database created before and one created after have the same layout. The comment in `migrateTo3` that places the pair index in `buildTables` has to name `openingStock` instead.

A test should pin the outcome, not the helpers. The strongest one compares the complete output of `createStatements` for both dialects with text recorded from the present definitions, since that covers names, order, types, length checks and indexes at once. Narrower checks are still useful for the risky spots: `WlKcl` has a unique index on the pair, `WlKcCsh` has a non-unique one after its `ID` index, `WltpMaster` has no `Pick` column, and `WlQmye` and `WlJxcList` each have twenty movement columns with all the amounts before the money.

@@ -50,6 +50,61 @@
 // Must stay equal to the IDLength of 13 that insertSeedRows writes for every number style; the
 // document ID columns of the header and line tables use it.
 constexpr int kDocumentIdWidth = 13;
+// Widths of keys that several tables hold. A key and the columns that refer to it take the same
+// constant, so a value that fits one of them fits the others.
+constexpr int kWarehouseIdWidth = 4;
+constexpr int kPartnerIdWidth = 6;
+constexpr int kStuffIdWidth = 255;
+constexpr int kLbIdWidth = 10;
+constexpr int kMovementCodeWidth = 4;
+// The movement codes run from *001 up to this number.
+constexpr int kMovementCount = 10;
+
+using Columns = std::vector<Column>;
+
+Column warehouseId(const char *name = "WarehouseID") {
+    return text(name, kWarehouseIdWidth);
+}
+Column stuffId() {
+    return text("StuffID", kStuffIdWidth);
+}
+Column lbId() {
+    return text("LbID", kLbIdWidth);
+}
+Column movementCode(const char *name = "Code") {
+    return text(name, kMovementCodeWidth);
+}
+
+// The item as the document, stock and report tables repeat it, always in this order.
+Columns stuffColumns() {
+    return {stuffId(), text("StuffName", 255), text("Unit", 50), text("Specs", 255)};
+}
+
+// The parts one after the other, as one column list.
+Columns joined(std::initializer_list<Columns> parts) {
+    Columns all;
+    for (const Columns &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Appends a number column for every movement code, first all amounts and then all moneys. In the
+// pattern %1 stands for "Amount" or "Money" and %2 for the three digits of the code.
+void addMovementValues(Columns &cols, const QString &pattern) {
+    for (const char *what : {"Amount", "Money"})
+        for (int code = 1; code <= kMovementCount; ++code)
+            cols.push_back({pattern.arg(QString::fromLatin1(what),
+                                        QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))),
+                            T::Number, 0});
+}
+
+// Appends amount, money and unit price of each side, one side after the other. For example, "In"
+// gives InAmount, InMoney and InUnitPrice.
+void addSideValues(Columns &cols, std::initializer_list<const char *> sides) {
+    for (const char *side : sides)
+        for (const char *what : {"Amount", "Money", "UnitPrice"})
+            cols.push_back({QString::fromLatin1(side) + QString::fromLatin1(what), T::Number, 0});
+}
 
 // Appends four columns at the end, in this order: Creator, the creation time, Mender, ModifyTime.
 // CodeTree passes "CreateTime"; every other caller keeps "Creatime".
@@ -87,8 +142,8 @@
 // InWarehouseID column below.
 Table ck() {
     Table t{QStringLiteral("Ck"),
-            {text("ID", 4), text("Name", 50), text("Add", 50), text("Owner", 50), text("Tel", 50),
-             boolean("Default"), text("Note", 255), text("PYJM", 50), text("WBJM", 50)},
+            {text("ID", kWarehouseIdWidth), text("Name", 50), text("Add", 50), text("Owner", 50),
+             text("Tel", 50), boolean("Default"), text("Note", 255), text("PYJM", 50), text("WBJM", 50)},
             {}};
     addAudit(t.columns);
     t.indexes = {uniqueIndex(t.name, {QStringLiteral("ID")})};
@@ -111,7 +166,7 @@
 // Reads by LbID and by Name have their own indexes.
 Table stuff() {
     Table t{QStringLiteral("Stuff"),
-            {text("ID", 255),   text("Name", 255), text("Specs", 255), text("Unit", 50),  text("LbID", 10),
+            {text("ID", kStuffIdWidth), text("Name", 255), text("Specs", 255), text("Unit", 50), lbId(),
              text("CkID", 255), number("Ckjj"),    number("Sgjj"),     number("Cksj"),    number("Sdsj"),
              number("Kczx"),    number("Kcxx"),    datetime("Sjrksj"), number("Sjrkdj"),  datetime("Sjcksj"),
              number("Sjckdj"),  blob("Image"),     text("PYJM", 255),  text("WBJM", 255), text("Note", 255),
@@ -127,7 +182,7 @@
 // tables.
 Table client() {
     Table t{QStringLiteral("Client"),
-            {text("ID", 6),       text("Type", 255),      text("Name", 255),     text("FullName", 255),
+            {text("ID", kPartnerIdWidth), text("Type", 255), text("Name", 255), text("FullName", 255),
              text("Linkman", 50), text("Tel", 50),        text("Mp", 50),        text("Fax", 50),
              text("Add", 255),    text("Postalcode", 50), text("EMail", 50),     text("URL", 50),
              text("FRDB", 50),    text("QYDM", 50),       text("BankName", 255), text("Accounts", 50),
@@ -190,95 +245,89 @@
 // to *010.
 Table changeCode() {
     Table t{QStringLiteral("ChangeCode"),
-            {text("ID", 10), text("ChangeCode", 4), text("ChangeType", 50), text("ChangeName", 50)},
+            {text("ID", 10), movementCode("ChangeCode"), text("ChangeType", 50), text("ChangeName", 50)},
             {}};
     t.indexes = {uniqueIndex(t.name, {QStringLiteral("ID"), QStringLiteral("ChangeCode")})};
+    return t;
+}
+
+// The shape of every document header. The counter "No" is the primary key, while ID holds the
+// document number and is unique across headers. The columns of lead come before the date, those of
+// detail after it.
+Table headerTable(const char *name, const Columns &lead, const Columns &detail, bool pick = true) {
+    Table t{QString::fromLatin1(name),
+            joined({{counter(), text("ID", kDocumentIdWidth)},
+                    lead,
+                    {datetime("Date")},
+                    detail,
+                    {text("Note", 255), boolean("Cancel"), boolean("Audit")}}),
+            {}};
+    if (pick)
+        t.columns.push_back(boolean("Pick"));
+    addAudit(t.columns);
+    t.indexes = {uniqueIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")})};
+    return t;
+}
+
+// The shape of every table of document lines. ID is indexed but not unique here, because every line
+// of a document repeats its number. The columns of lead come before the item, those of detail after
+// the date.
+Table lineTable(const char *name, const Columns &lead, const Columns &detail) {
+    Table t{QString::fromLatin1(name),
+            joined({{counter(), text("ID", kDocumentIdWidth)},
+                    lead,
+                    stuffColumns(),
+                    {number("Amount"), number("UnitPrice"), number("Money"), datetime("Date")},
+                    detail,
+                    {boolean("Cancel"), boolean("Audit"), text("Note", 255)}}),
+            {}};
+    addAudit(t.columns);
+    t.indexes = {plainIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")}),
+                 plainIndex(t.name, {QStringLiteral("StuffID")})};
     return t;
 }
 
 // Receipt and issue headers share one shape; the partner column differs.
 Table documentHeader(const char *name, const char *partnerColumn) {
-    // The counter "No" is the primary key, while ID holds the document number and is unique across
-    // headers. Partner IDs are six characters wide, like Client.ID.
-    Table t{QString::fromLatin1(name),
-            {counter(), text("ID", kDocumentIdWidth), text("Code", 4), datetime("Date"),
-             text("WarehouseID", 4), text(partnerColumn, 6), text("Linkman", 50), text("Tel", 50),
-             text("Add", 255), text("Hth", 50), text("JbrID", 50), number("Amount"), number("Money"),
-             text("Note", 255), boolean("Cancel"), boolean("Audit"), boolean("Pick")},
-            {}};
-    addAudit(t.columns);
-    t.indexes = {uniqueIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")})};
-    return t;
-}
-
-// ID is indexed but not unique here, because every line of a document repeats its number. Each
-// line also carries its own Date, Code, WarehouseID and partner.
+    return headerTable(name, {movementCode()},
+                       {warehouseId(), text(partnerColumn, kPartnerIdWidth), text("Linkman", 50),
+                        text("Tel", 50), text("Add", 255), text("Hth", 50), text("JbrID", 50),
+                        number("Amount"), number("Money")});
+}
+
+// Each line carries its own Date, Code, WarehouseID and partner.
 Table documentLines(const char *name, const char *partnerColumn) {
-    Table t{QString::fromLatin1(name),
-            {counter(), text("ID", kDocumentIdWidth), text("StuffID", 255), text("StuffName", 255),
-             text("Unit", 50), text("Specs", 255), number("Amount"), number("UnitPrice"), number("Money"),
-             datetime("Date"), text("Code", 4), text("WarehouseID", 4), text("JbrID", 50),
-             text(partnerColumn, 6), boolean("Cancel"), boolean("Audit"), text("Note", 255)},
-            {}};
-    addAudit(t.columns);
-    t.indexes = {plainIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")}),
-                 plainIndex(t.name, {QStringLiteral("StuffID")})};
-    return t;
+    return lineTable(name, {},
+                     {movementCode(), warehouseId(), text("JbrID", 50),
+                      text(partnerColumn, kPartnerIdWidth)});
 }
 
 // Uses an out warehouse and an in warehouse in place of a single warehouse and a partner, and has
-// no Code column.
+// neither a Code nor a Pick column.
 Table transferHeader() {
-    Table t{QStringLiteral("WltpMaster"),
-            {counter(), text("ID", kDocumentIdWidth), datetime("Date"), text("OutWarehouseID", 4),
-             text("InWarehouseID", 4), text("JbrID", 50), number("Amount"), number("Money"),
-             text("Note", 255), boolean("Cancel"), boolean("Audit")},
-            {}};
-    addAudit(t.columns);
-    t.indexes = {uniqueIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")})};
-    return t;
+    return headerTable("WltpMaster", {},
+                       {warehouseId("OutWarehouseID"), warehouseId("InWarehouseID"), text("JbrID", 50),
+                        number("Amount"), number("Money")},
+                       false);
 }
 
 Table transferLines() {
-    Table t{QStringLiteral("WltpList"),
-            {counter(), text("ID", kDocumentIdWidth), text("StuffID", 255), text("StuffName", 255),
-             text("Unit", 50), text("Specs", 255), number("Amount"), number("UnitPrice"), number("Money"),
-             datetime("Date"), text("OutWarehouseID", 4), text("InWarehouseID", 4), text("JbrID", 50),
-             boolean("Cancel"), boolean("Audit"), text("Note", 255)},
-            {}};
-    addAudit(t.columns);
-    t.indexes = {plainIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")}),
-                 plainIndex(t.name, {QStringLiteral("StuffID")})};
-    return t;
+    return lineTable("WltpList", {},
+                     {warehouseId("OutWarehouseID"), warehouseId("InWarehouseID"), text("JbrID", 50)});
 }
 
 // Keeps the assembly (Zz) and disassembly (Cx) totals in separate amount and money columns; Kind
 // is six characters wide.
 Table assemblyHeader() {
-    Table t{QStringLiteral("ZzcxMaster"),
-            {counter(), text("ID", kDocumentIdWidth), text("Kind", 6), datetime("Date"),
-             text("WarehouseID", 4), text("JbrID", 50), number("ZzAmount"), number("ZzMoney"),
-             number("CxAmount"), number("CxMoney"), text("Note", 255), boolean("Cancel"), boolean("Audit"),
-             boolean("Pick")},
-            {}};
-    addAudit(t.columns);
-    t.indexes = {uniqueIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")})};
-    return t;
-}
-
-// Kind and Code sit on each line as well as on the header, so one document can hold lines with
-// different codes.
+    return headerTable("ZzcxMaster", {text("Kind", 6)},
+                       {warehouseId(), text("JbrID", 50), number("ZzAmount"), number("ZzMoney"),
+                        number("CxAmount"), number("CxMoney")});
+}
+
+// Kind sits on each line as well as on the header. Code is only on the lines, so one document can
+// hold lines with different codes.
 Table assemblyLines() {
-    Table t{QStringLiteral("ZzcxList"),
-            {counter(), text("ID", kDocumentIdWidth), text("Kind", 6), text("Code", 4), text("StuffID", 255),
-             text("StuffName", 255), text("Unit", 50), text("Specs", 255), number("Amount"),
-             number("UnitPrice"), number("Money"), datetime("Date"), text("WarehouseID", 4),
-             text("JbrID", 50), boolean("Cancel"), boolean("Audit"), text("Note", 255)},
-            {}};
-    addAudit(t.columns);
-    t.indexes = {plainIndex(t.name, {QStringLiteral("ID")}), plainIndex(t.name, {QStringLiteral("Date")}),
-                 plainIndex(t.name, {QStringLiteral("StuffID")})};
-    return t;
+    return lineTable("ZzcxList", {text("Kind", 6), movementCode()}, {warehouseId(), text("JbrID", 50)});
 }
 
 // Opening stock and stock balance share their columns; the balance's key comes from the database.
@@ -286,13 +335,29 @@
     // With keyFromDatabase the first column is the identity key "ID"; otherwise it is a plain
     // integer ID that gets a unique index below.
     Table t{QString::fromLatin1(name),
-            {keyFromDatabase ? rowKey() : integer("ID"), text("WarehouseID", 4), text("StuffID", 255),
-             text("StuffName", 255), text("Unit", 50), text("Specs", 255), text("LbID", 10),
-             number("UnitPrice"), number("Amount"), number("Money"), text("Note", 255)},
+            joined({{keyFromDatabase ? rowKey() : integer("ID"), warehouseId()},
+                    stuffColumns(),
+                    {lbId(), number("UnitPrice"), number("Amount"), number("Money"), text("Note", 255)}}),
             {}};
     addAudit(t.columns);
     if (!keyFromDatabase)
         t.indexes.push_back(uniqueIndex(t.name, {QStringLiteral("ID")}));
+    return t;
+}
+
+// The closings read the opening stock of one warehouse and item pair when it changes.
+Table openingStock() {
+    Table t = stockTable("WlKcCsh", false);
+    // Not unique, since an opening stock may hold several rows for one pair. migrateTo3 recreates
+    // exactly this index on older databases.
+    t.indexes.push_back(plainIndex(t.name, {QStringLiteral("WarehouseID"), QStringLiteral("StuffID")}));
+    return t;
+}
+
+// Each warehouse and item pair may have at most one balance row.
+Table stockBalance() {
+    Table t = stockTable("WlKcl", true);
+    t.indexes.push_back(uniqueIndex(t.name, {QStringLiteral("WarehouseID"), QStringLiteral("StuffID")}));
     return t;
 }
 
@@ -300,8 +365,8 @@
 // inserting a second row with the same four values fails.
 Table ledger() {
     Table t{QStringLiteral("WlAnalyzer"),
-            {rowKey(), text("WarehouseID", 4), text("Code", 4), datetime("Date"), text("StuffID", 255),
-             number("Amount"), number("Money"), text("LbID", 10)},
+            {rowKey(), warehouseId(), movementCode(), datetime("Date"), stuffId(), number("Amount"),
+             number("Money"), lbId()},
             {}};
     t.indexes = {uniqueIndex(t.name, {QStringLiteral("WarehouseID"), QStringLiteral("Code"),
                                       QStringLiteral("Date"), QStringLiteral("StuffID")}),
@@ -313,19 +378,14 @@
 // Monthly closings of the stock ledger per warehouse, item and the category the ledger rows carry,
 // with the month's movements and the opening stock; see untPeriodBalances.h.
 Table periodBalances() {
-    std::vector<Column> cols{
-        text("WarehouseID", 4), text("StuffID", 255), text("LbID", 10),      integer("MonthNo"),
+    Columns cols{
+        warehouseId(),          stuffId(),            lbId(),                integer("MonthNo"),
         number("Amount"),       number("Money"),      number("BeginAmount"), number("BeginMoney"),
         number("OpenAmount"),   number("OpenMoney"),  integer("Opening"),    datetime("FirstDate"),
         number("InAmount"),     number("InMoney"),    number("OutAmount"),   number("OutMoney")};
-    // Adds twenty columns, Amount001 to Amount010 and then Money001 to Money010. For example, what
-    // "Amount" and code 7 give "Amount007". The suffixes match the ten codes *001 to *010 seeded
-    // in ChangeCode.
-    for (const char *what : {"Amount", "Money"})
-        for (int code = 1; code <= 10; ++code)
-            cols.push_back(
-                {QStringLiteral("%1%2").arg(QLatin1String(what)).arg(code, 3, 10, QLatin1Char('0')),
-                 T::Number, 0});
+    // Adds twenty columns, Amount001 to Amount010 and then Money001 to Money010. The suffixes match
+    // the ten codes *001 to *010 seeded in ChangeCode.
+    addMovementValues(cols, QStringLiteral("%1%2"));
     Table t{QStringLiteral("WlQmye"), cols, {}};
     // One closing per warehouse, item, category and month; MonthNo is part of the key.
     t.indexes = {uniqueIndex(t.name, {QStringLiteral("WarehouseID"), QStringLiteral("StuffID"),
@@ -336,13 +396,10 @@
     return t;
 }
 
-// Returns the ten strings *001 to *010, the same codes as kMovements. For example, i = 3 gives
-// "*003".
-QStringList movementCodes() {
-    QStringList codes;
-    for (int i = 1; i <= 10; ++i)
-        codes << QStringLiteral("*%1").arg(i, 3, 10, QLatin1Char('0'));
-    return codes;
+// The nine columns that open both WlJxcList and WlJxcMaster.
+Columns jxcLead() {
+    return joined({{integer("ID"), warehouseId(), text("WarehouseName", 50), lbId(), text("LbName", 255)},
+                   stuffColumns()});
 }
 
 // The columns *001Amount to *010Amount, then *001Money to *010Money, come between the opening and
@@ -350,48 +407,34 @@
 // always quotes column names. The table has no index.
 Table jxcList() {
     Table t{QStringLiteral("WlJxcList"),
-            {integer("ID"), text("WarehouseID", 4), text("WarehouseName", 50), text("LbID", 10),
-             text("LbName", 255), text("StuffID", 255), text("StuffName", 255), text("Unit", 50),
-             text("Specs", 255), number("UnitPrice"), number("BeginAmount"), number("BeginMoney")},
-            {}};
-    for (const QString &code : movementCodes())
-        t.columns.push_back({code + QStringLiteral("Amount"), T::Number, 0});
-    for (const QString &code : movementCodes())
-        t.columns.push_back({code + QStringLiteral("Money"), T::Number, 0});
+            joined({jxcLead(), {number("UnitPrice"), number("BeginAmount"), number("BeginMoney")}}),
+            {}};
+    addMovementValues(t.columns, QStringLiteral("*%2%1"));
     t.columns.push_back(number("EndAmount"));
     t.columns.push_back(number("EndMoney"));
     return t;
 }
 
-// Adds twelve number columns with side as the outer loop, from BeginAmount, BeginMoney,
-// BeginUnitPrice through EndAmount, EndMoney, EndUnitPrice.
+// Adds twelve number columns, from BeginAmount, BeginMoney, BeginUnitPrice through EndAmount,
+// EndMoney, EndUnitPrice.
 Table jxcMaster() {
-    Table t{QStringLiteral("WlJxcMaster"),
-            {integer("ID"), text("WarehouseID", 4), text("WarehouseName", 50), text("LbID", 10),
-             text("LbName", 255), text("StuffID", 255), text("StuffName", 255), text("Unit", 50),
-             text("Specs", 255)},
-            {}};
-    for (const char *side : {"Begin", "In", "Out", "End"})
-        for (const char *what : {"Amount", "Money", "UnitPrice"})
-            t.columns.push_back({QString::fromLatin1(side) + QString::fromLatin1(what), T::Number, 0});
-    return t;
-}
-
-// Like WlJxcMaster, but the number columns start at In: InAmount through EndUnitPrice, nine in
-// all.
+    Table t{QStringLiteral("WlJxcMaster"), jxcLead(), {}};
+    addSideValues(t.columns, {"Begin", "In", "Out", "End"});
+    return t;
+}
+
+// Has no warehouse and no LbID, and its number columns start at In: InAmount through EndUnitPrice,
+// nine in all.
 Table lscrtj() {
     Table t{QStringLiteral("Lscrtj"),
-            {integer("ID"), text("StuffID", 255), text("StuffName", 255), text("Unit", 50),
-             text("Specs", 255), text("X1", 255), text("X2", 255)},
-            {}};
-    for (const char *side : {"In", "Out", "End"})
-        for (const char *what : {"Amount", "Money", "UnitPrice"})
-            t.columns.push_back({QString::fromLatin1(side) + QString::fromLatin1(what), T::Number, 0});
-    return t;
-}
-
-// The order of this list is the order in which createStatements emits the tables, and the lines
-// below reach two of them by position.
+            joined({{integer("ID")}, stuffColumns(), {text("X1", 255), text("X2", 255)}}),
+            {}};
+    addSideValues(t.columns, {"In", "Out", "End"});
+    return t;
+}
+
+// The order of this list is the order in which createStatements emits the tables. Each table comes
+// complete with its indexes, so nothing else depends on a position.
 std::vector<Table> buildTables() {
     std::vector<Table> all{corp(),
                            ck(),
@@ -411,25 +454,13 @@
                            transferLines(),
                            assemblyHeader(),
                            assemblyLines(),
-                           stockTable("WlKcCsh", false),
-                           stockTable("WlKcl", true),
+                           openingStock(),
+                           stockBalance(),
                            ledger(),
                            jxcList(),
                            jxcMaster(),
                            lscrtj(),
                            periodBalances()};
-    // Position 19 is stockTable("WlKcl", true), and position 18 below is WlKcCsh; inserting or
-    // moving an entry above them changes which table gets these indexes. Each warehouse and item
-    // pair may have at most one balance row.
-    Table &balance = all[19];
-    balance.indexes.push_back(
-        uniqueIndex(balance.name, {QStringLiteral("WarehouseID"), QStringLiteral("StuffID")}));
-    // the closings read the opening stock of one pair when it changes
-    Table &opening = all[18];
-    // Not unique, since an opening stock may hold several rows for one pair. migrateTo3 recreates
-    // exactly this index on older databases.
-    opening.indexes.push_back(
-        plainIndex(opening.name, {QStringLiteral("WarehouseID"), QStringLiteral("StuffID")}));
     return all;
 }
 
@@ -497,13 +528,14 @@
     const char *name;
 };
 
-// Ten codes, *001 to *010, matching movementCodes() and the Amount and Money suffixes of WlQmye.
+// Ten codes, *001 to *010, matching the columns that addMovementValues gives WlQmye and WlJxcList.
 const MovementSeed kMovements[] = {
     {"*001", true, "入库"},      {"*002", false, "入库退出"}, {"*003", false, "出库"},
     {"*004", true, "出库退回"},  {"*005", false, "调拨出库"}, {"*006", true, "调拨入库"},
     {"*007", false, "组装消耗"}, {"*008", true, "组装产出"},  {"*009", false, "拆卸消耗"},
     {"*010", true, "拆卸产出"},
 };
+static_assert(std::size(kMovements) == kMovementCount, "every movement code needs a seed row and its columns");
 
 // Number styles: two-letter heads that differ between kinds sharing a header table, the date as
 // yyyymmdd and a three-digit sequence: 13 characters, the width of the document number columns.
@@ -668,7 +700,7 @@
     db.exec(QStringLiteral("drop table WlQmye"));
     migrateTo2(db);
     // Recreates only the non-unique indexes of WlKcCsh, which is the (WarehouseID, StuffID) index
-    // added in buildTables. "if exists" lets the drop run on databases that never had that index;
+    // added in openingStock. "if exists" lets the drop run on databases that never had that index;
     // the unique ID index is left alone.
     const Table *opening = table(QStringLiteral("WlKcCsh"));
     for (const Index &ix : opening->indexes)
